When a pipeline variant finishes compiling in the background, its result text gives only the elapsed milliseconds. A slow figure could mean that the driver compiled the whole variant or that it reused part of it, and nothing tells the two apart. That makes it hard to judge whether the pipeline cache does its job.

After a successful background compile, the result should also say whether the pipeline came from the cache, missed it, or took some of its shader stages from it. Where the device cannot report this, the text should stay as it is today. Failure texts and the existing pipeline creation functions should keep working unchanged.

The worker function, compilePipelineInBackground, takes a start time, calls createRtPipelineOn and stores format("%.1f ms", ms) in c.result. That string is the whole account of a successful compile. The time covers module creation, the driver's compile and the fetch of the group handles, so it says how long the variant took but not why it took that long.

The missing information concerns the pipeline cache. The create call passes d.pipelineCache, so the driver may find the finished pipeline there, find some of the stages there, or find nothing. These cases call for different responses: a slow compile on an empty cache is expected, while a slow compile on a filled cache means that the cache is not matching. Elapsed time cannot separate them reliably, because it also depends on the machine and its load.

I could guess from the time, for instance by calling anything below some threshold a hit, but such a threshold would be wrong on some driver. Vulkan 1.3 has a direct answer: a VkPipelineCreationFeedbackCreateInfo chained into the create info makes the driver fill in one record for the pipeline and one per stage. Each record has a valid bit and a bit that says the application's cache supplied the result. I only have to ask for the records and read the flags.

The harder question is how the records get back to the worker. createRtPipelineOn has a public declaration with four parameters, and createRtPipeline forwards to it, so I don't want to change its signature. I move the body into a file-local function, buildRtPipeline, with one extra pointer parameter that may be null. createRtPipelineOn becomes a thin wrapper that passes null, so its callers get the same pipeline, handles and exceptions. The worker calls buildRtPipeline directly with a local CompileFeedback.

Putting the records into BackgroundCompile would be the other obvious route, but that struct is shared with the rest of the tracer, and the raw flags have no reader beyond the worker. The existing result string is enough to carry the outcome. Because it is still written before c.ready.exchange(true), the render thread sees the longer text under the same ordering rule as before, and no new synchronisation is needed.

The request depends on three conditions. The caller must have passed a feedback pointer, d.properties.apiVersion must be at least VK_API_VERSION_1_3, and d.pipelineCache must not be null. The version check matters because the structure is core only from 1.3, and chaining it on an older device without the extension would be invalid. The cache check matters because a compile without a cache would otherwise be described as a miss, which suggests a cache that is not there.

The stage count needs care too. For a ray-tracing pipeline, the number of stage records has to match the number of stages, which is 4 here. I take it from ci.stageCount, so the create info and the feedback info agree, and the array in CompileFeedback has room for those 4 records. The feedback structure is a local of the function that makes the create call, and the records it points to belong to the worker, so both outlive the call.

Both parts of CompileFeedback start zeroed. If nothing was requested, or if the driver leaves the valid bit clear, cacheNote returns an empty string and the result text is the same as today. I test the valid bit together with the hit bit, because the other bits of a record mean nothing without it. For the same reason, a stage whose record is not valid does not count as a hit.

Some example values make the outcomes concrete. Suppose a compile takes 812.4 ms and the pipeline record has flags 1, which is valid without a hit, and no stage hit either. The present code stores "812.4 ms"; the new code stores "812.4 ms, pipeline cache miss". If a second compile takes 3.1 ms and its pipeline record has flags 3, valid and hit, the text goes from "3.1 ms" to "3.1 ms, pipeline cache hit".

The partial case is the reason to ask for stage records at all. With pipeline flags 1 and three stage records at 3, the text after the milliseconds becomes ", 3 of 4 stages from the pipeline cache". The pipeline record alone would call that a miss, although most of the shader work was reused. A driver that reports only on the whole pipeline simply yields a hit or a miss.

Failures keep their behaviour. The test fault is still consumed at the top of the shared body, so it stops a direct call and a background compile alike. When buildRtPipeline throws, the catch block in the worker writes "failed: " and the exception's message, and the feedback is never looked at. The milliseconds also stay at the front of the text, in the same format, so anything that reads the leading number still finds it. The result probably ends up in a log line, which would then carry the extra words without any change of its own.

A test of exact hit or miss wording would depend on the driver and on what the cache already holds, so I would not pin one. A useful test runs a background compile and checks that the result starts with the milliseconds and is followed either by nothing or by one of the three forms. It should also check that an armed pipeline_compile fault still gives a text beginning with "failed: ", and that createRtPipelineOn still returns a usable pipeline with its handles when called directly.

@@ -1,6 +1,8 @@
 // Ray-tracing pipelines per feature set, their shader binding tables, and the one background
 // compile that lets rendering go on with the current variant while another is built.
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "common/elapsed.h"
 #include "common/error.h"
@@ -19,11 +21,42 @@
     return createRtPipelineOn(*dev_, layout_, features, handles);
 }
 
+namespace {
+
+// What the driver reports about one compile. It stays zero, and so without the valid bit, when
+// the report was not asked for or the driver has nothing to say.
+struct CompileFeedback {
+    VkPipelineCreationFeedback pipeline{};
+    std::array<VkPipelineCreationFeedback, 4> stages{};  // raygen, miss, closest hit, any hit
+};
+
+// The other bits of a record mean nothing without the valid bit, so both are required.
+bool isCacheHit(const VkPipelineCreationFeedback& feedback) {
+    const VkPipelineCreationFeedbackFlags hit = VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT |
+                                                VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+    return (feedback.flags & hit) == hit;
+}
+
+// How the pipeline cache served a compile, worded to follow its milliseconds; empty when the
+// driver gave no valid report.
+std::string cacheNote(const CompileFeedback& feedback) {
+    if (!(feedback.pipeline.flags & VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT)) return std::string();
+    if (isCacheHit(feedback.pipeline)) return ", pipeline cache hit";
+    size_t stageHits = 0;
+    for (const VkPipelineCreationFeedback& stage : feedback.stages) {
+        if (isCacheHit(stage)) ++stageHits;
+    }
+    if (stageHits == 0) return ", pipeline cache miss";
+    return format(", %zu of %zu stages from the pipeline cache", stageHits, feedback.stages.size());
+}
+
 // Builds one variant by handing features to all four shader stages as a specialization constant.
 // The caller owns the returned pipeline, and handles receives the group handles in the order
 // raygen, miss, hit. A failure throws after the modules and any pipeline made so far are
-// destroyed.
-VkPipeline createRtPipelineOn(VkContext& d, VkPipelineLayout layout, uint32_t features, std::vector<uint8_t>& handles) {
+// destroyed. feedback may be null; otherwise it receives the driver's report where the device
+// can give one.
+VkPipeline buildRtPipeline(VkContext& d, VkPipelineLayout layout, uint32_t features, std::vector<uint8_t>& handles,
+                           CompileFeedback* feedback) {
     if (consumeTestFault("pipeline_compile")) throwError("pipeline compile refused by the test fault");
     const ShaderCode* code[4] = {&kPtRayGenShader, &kPtMissShader, &kPtClosestHitShader, &kPtAnyHitShader};
     const VkShaderStageFlagBits stageBits[4] = {VK_SHADER_STAGE_RAYGEN_BIT_KHR, VK_SHADER_STAGE_MISS_BIT_KHR,
@@ -77,6 +110,15 @@
     ci.pGroups = groups;
     ci.maxPipelineRayRecursionDepth = 1;
     ci.layout = layout;
+    // Creation feedback is core from Vulkan 1.3 on. Without a cache there is no hit or miss to
+    // report, so it is not asked for then.
+    VkPipelineCreationFeedbackCreateInfo feedbackInfo{VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO};
+    if (feedback && d.properties.apiVersion >= VK_API_VERSION_1_3 && d.pipelineCache != VK_NULL_HANDLE) {
+        feedbackInfo.pPipelineCreationFeedback = &feedback->pipeline;
+        feedbackInfo.pipelineStageCreationFeedbackCount = ci.stageCount;
+        feedbackInfo.pPipelineStageCreationFeedbacks = feedback->stages.data();
+        ci.pNext = &feedbackInfo;
+    }
     VkPipeline pipe = VK_NULL_HANDLE;
     VkResult r = d.vkCreateRayTracingPipelinesKHR(d.device, VK_NULL_HANDLE, d.pipelineCache, 1, &ci, nullptr, &pipe);
     // Vulkan allows modules to go once the create call has returned. Doing it before the check
@@ -93,6 +135,13 @@
         throw;
     }
     return pipe;
+}
+
+}  // namespace
+
+// The same build for callers that have no use for the driver's report.
+VkPipeline createRtPipelineOn(VkContext& d, VkPipelineLayout layout, uint32_t features, std::vector<uint8_t>& handles) {
+    return buildRtPipeline(d, layout, features, handles, nullptr);
 }
 
 // Takes over pipeline and files it under features with its own shader binding table. The table is
@@ -164,14 +213,16 @@
 
 // Runs on the worker thread and writes only into compile, not into the tracer. A std::exception
 // becomes a null pipeline plus text in result, because one leaving a thread function would end the
-// process.
+// process. After a success, result holds the milliseconds and, where the driver reports it, how
+// the pipeline cache served the compile.
 void compilePipelineInBackground(BackgroundCompile* compile) {
     BackgroundCompile& c = *compile;
     const auto start = std::chrono::steady_clock::now();
     try {
-        c.pipeline = createRtPipelineOn(*c.device, c.layout, c.features, c.handles);
+        CompileFeedback feedback;
+        c.pipeline = buildRtPipeline(*c.device, c.layout, c.features, c.handles, &feedback);
         const double ms = msSince(start);
-        c.result = format("%.1f ms", ms);
+        c.result = format("%.1f ms%s", ms, cacheNote(feedback).c_str());
     } catch (const std::exception& e) {
         c.pipeline = VK_NULL_HANDLE;
         c.result = std::string("failed: ") + e.what();
